When TMemIniFile::UpdateFile fails, the object can be left holding the file's values and Merge's values instead of its own. A later save may then undo another program's change or write something the caller never set. Saving also loses the surrounding quotes that keep a value's outer spaces, and a value with such spaces, written back exactly as read, counts as a change. After a failed save, or an exception from Merge, the object should read as it did before. A saved value should read as it did in memory, and a value written back as read should leave the file's value alone.

UpdateFile works directly on the object's own text. Each time EditProfileFile hands over the file, the lambda assigns Fresh to text_, puts the object's changed values over it, lets Merge write through the same object, and copies the result back into Fresh. That is convenient on success, because text_ then already holds what was written. On failure it is a problem, because text_ keeps the result of the last attempt.

The settle action only deals with changes_. It clears the list after a successful save, and otherwise resizes it to own, so that the keys Merge wrote are forgotten. Nothing returns text_ to its earlier state. The records in changes_ therefore say which keys this object wrote, while the values looked up for them later come from a text that already mixes in another program's values and Merge's.

The next UpdateFile call takes mine from that mixed text and compares it with read_, which is still the file as last read or written successfully. Suppose Music is 1 in read_, and this object writes 1 back. Another program saves 2, and our save reaches the lambda but fails at the replacement. The first attempt rightly skips Music, but text_ now holds 2. If the other program then saves 3, the next call finds that mine has 2 and read_ has 1, takes this for our change, and puts 2 over 3.

Merge can cause a similar loss. If the object wrote Music as 5 and Merge wrote 7 over it, a failed save leaves 7 in text_ with the original record still in changes_. A later UpdateFile without a Merge then saves 7, although the caller set 5. The present comment says that what Merge writes is worked out again next time, so keeping its result after a failure contradicts the intent. An exception from Merge takes the same path.

The second weakness is in how values are carried over. The profile functions trim a value and drop one pair of surrounding quotes when reading, so quotes are how a file keeps outer spaces. The loop reads with mine.Get, which probably applies that rule, and then passes the bare result to text_.Set. If the caller writes a quoted b with one space on each side, the object reads it back with both spaces. The save puts it down without quotes, and the next read gives b alone.

WriteString has the matching problem on the way in. When the file holds such a quoted value and a caller reads it and hands the same string back, text_.Set stores it unquoted and it reads back trimmed. The comparison with read_ then sees a difference, so a value that was merely written back counts as a change and goes over whatever another program has saved since. That is exactly the case the comment in the loop means to protect.

For the failed save, I restore text_ from mine in the settle action. It already runs on both the normal and the exceptional way out, so one place covers a refused file, a failed replacement and a throwing Merge. Running Merge on a separate TMemIniFile would also isolate the text, but constructing one reads the file again. Merge's callers also expect the object they are handed to be the one being saved, so I keep passing *this.

The restore runs from a destructor and must not throw. Copying a text allocates memory, so the action moves mine into text_ instead, which means mine can no longer be const. It is declared before settle, so it is still alive when the action runs, and nothing reads it afterwards. On success mine is simply discarded, and text_ stays as the saved text that read_ then copies.

I also work out the values to carry over once, before the save begins, instead of on every attempt. Neither mine nor read_ changes between attempts, so the answer is the same each time. The lambda then only puts a ready list over the text it was handed, and this list does not depend on anything Merge does to changes_. The condition stays as it is: the key must be present in mine and its value must differ from the one in read_.

For the quotes, I prefer a small helper that checks its own result to a second copy of the trimming rules. PutAsRead sets the value plainly and reads it back, and only if the answer differs does it set the value again inside a pair of quotes. Ordinary values such as 3 go in as they do today. With b between two spaces, the plain form reads back as b, the comparison fails, and the quoted form is stored. A value that itself starts and ends with quotes gets an outer pair for the same reason.

WriteString should not use that helper for everything. A caller who passes a quoted string today gets the text without the quotes when reading it, and quoting it again would change that result. I therefore use PutAsRead only when the value equals what text_ or read_ gives for the key, that is, when the caller hands back something it could have read. Checking read_ as well covers a key that was changed and then set back to its first value. Anything else still goes through text_.Set as the caller spells it.

Since changes now reliably survive failed saves, the list of records also deserves care. Every WriteString appends a record, so a program that writes the same options before each failing attempt makes changes_ grow each time. One record per key is enough, because the value is looked up only when saving. I skip the append when a record with the same section and key exists, using SameText because the profile text also ignores case. If Merge writes a key this object already changed, that existing record remains and resize(own) keeps it.

Callers notice little beyond what is asked. The game's settings code saves through a temporary TMemIniFile, so it has no object left to inspect after a failure, and its options are written with IntToStr, which needs no quotes. The exception and its text stay the same, and a line break in a value is still refused before anything is touched. After a failed save, however, ReadString gives the object's earlier values and no longer the newer ones from the file, which is the intended difference.

Tests should pin down both parts. One can let Merge write over a changed key and then throw, check that the object still reads its own value, and check that a later UpdateFile without Merge saves that value. Another can write back an unchanged key, let a second object save a new value, make Merge throw, save a third value, and expect that third value to survive. For quoting, a test can save a quoted value with outer spaces and read it through a fresh object, then hand such a value back unchanged while another object changes it, and expect the other object's value to remain.

@@ -1,6 +1,8 @@
 #include "framework/inifiles.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/scope_exit.h"
 #include "platform/win/codepage.h"
@@ -11,6 +13,27 @@
 // Values come back through a buffer of this many characters, terminator
 // included.
 constexpr size_t kValueBuffer = 2048;
+
+// A value this object changed, as it reads, on its way into the file.
+struct TPendingValue {
+  std::string Section, Ident, Value;
+};
+
+// True when the key is there and reads as Value.
+bool HoldsValue(const TProfileText& Text, const std::string& Section, const std::string& Ident,
+                const std::string& Value) {
+  const auto held = Text.Get(Section, Ident);
+  return held && *held == Value;
+}
+
+// Puts in a value that was read from a profile text, so that it reads the
+// same again. Reading trims a value and drops a pair of quotes around it, so
+// one with outer spaces or quotes of its own needs a pair put back.
+void PutAsRead(TProfileText& Text, const std::string& Section, const std::string& Ident,
+               const std::string& Value) {
+  Text.Set(Section, Ident, Value);
+  if (!HoldsValue(Text, Section, Ident, Value)) Text.Set(Section, Ident, "\"" + Value + "\"");
+}
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -103,35 +126,49 @@
                               const std::string& Value) {
   if (Value.find_first_of("\r\n") != std::string::npos)
     Raise<EIniFileException>("Unable to write to %s", FileNameText(file_name_));
-  text_.Set(Section, Ident, Value);
+  // A value handed back as it was read must read the same again, or it would
+  // pass for a change; any other goes in as the caller spells it.
+  if (HoldsValue(text_, Section, Ident, Value) || HoldsValue(read_, Section, Ident, Value))
+    PutAsRead(text_, Section, Ident, Value);
+  else
+    text_.Set(Section, Ident, Value);
+  // One record for a key is enough: its value is looked up when saving.
+  for (const TChange& c : changes_)
+    if (SameText(c.Section, Section) && SameText(c.Ident, Ident)) return;
   changes_.push_back({Section, Ident});
 }
 
 void TMemIniFile::UpdateFile(const std::function<void(TMemIniFile&)>& Merge) {
   bool saved = false;
   const size_t own = changes_.size();
-  // Kept when the save fails, so that a later one still puts them in; what
+  // What this object held before the save, which works on text_ itself.
+  TProfileText mine = text_;
+  // Only what this object changed goes over the file as it is now: a value
+  // written back as it was read (or written and then written back) may be
+  // one another program has changed since.
+  std::vector<TPendingValue> pending;
+  for (const TChange& c : changes_) {
+    auto value = mine.Get(c.Section, c.Ident);
+    if (value && value != read_.Get(c.Section, c.Ident))
+      pending.push_back({c.Section, c.Ident, std::move(*value)});
+  }
+  // When the save fails, the changes are kept and the text is put back as it
+  // was, so that a later save starts from this object's own values; what
   // Merge writes, it works out again then.
   const TScopeExit settle([&] {
-    if (saved)
+    if (saved) {
       changes_.clear();
-    else
+    } else {
       changes_.resize(own);
+      text_ = std::move(mine);
+    }
   });
   // The save hands the file over again when another program's save landed
-  // while this one wrote: each time, the changes go over the file as handed,
-  // from what this object held before the save.
-  const TProfileText mine = text_;
+  // while this one wrote: each time, the same values go over the file as
+  // handed.
   saved = EditProfileFile(file_name_, [&](TProfileText& Fresh) {
     text_ = Fresh;
-    // Only what this object changed goes over the file as it is now: a
-    // value written back as it was read (or written and then written back)
-    // may be one another program has changed since.
-    for (size_t i = 0; i < own; ++i) {
-      const TChange& c = changes_[i];
-      const auto value = mine.Get(c.Section, c.Ident);
-      if (value && value != read_.Get(c.Section, c.Ident)) text_.Set(c.Section, c.Ident, *value);
-    }
+    for (const TPendingValue& p : pending) PutAsRead(text_, p.Section, p.Ident, p.Value);
     if (Merge) Merge(*this);
     Fresh = text_;
     return true;
